The icon for cherrychocolatemousse shows its chocolate only as the goblet's content; above it sit plain cream, a cherry and its stem. Scatter a few chocolate shavings over the cream, behind the cherry, so that the topping also says chocolate at icon size.

The cherrychocolatemousse drawing fills a Goblet with CHOCOLATE, sets a Dollop of CREAM on it at y 0.26 with radius 0.15, and finishes with a cherry and its stem. CHOCOLATE is used for the glass alone, so the topping looks like any cream with a cherry. The name of the dish deserves a hint there too, and shavings are the usual garnish.

I add a small helper, Shavings, next to the other topping helpers. It takes a list of centres and a colour, and paints one short Capsule per centre. Reusing Ball would be simpler, but brown balls would read as more berries. Each shaving is turned 1.9 radians further than the one before it, because parallel strokes would look like a pattern; a fixed step also keeps the picture identical on every run, which a random angle would not. The fill is flat, since an outline on a stroke 0.016 wide would leave hardly any colour inside.

The order of calls matters. The shavings come after the Dollop, which would otherwise cover them, and before the Ball, so the cherry stays in front. The four centres lie between y 0.24 and 0.31, while the cherry at y 0.15 with radius 0.06 reaches down to 0.21, so it should not hide them. They also stay well inside the cream's outline. With a half-length of 0.022 and a radius of 0.008, a shaving is 0.06 long including its round ends, which is about 10 pixels on the 160-pixel icon.

At the point 0.42, 0.30 the present lines leave shaded cream, whereas the new lines put CHOCOLATE there, roughly 115, 66, 41 in 8-bit colour. A test can draw the icon and check that pixel, x 67 and y 48, for brown. It can also check that the cherry's centre at 0.5, 0.15 has the same colour as before. The recipe's key stays as it is, so callers of RecipeIcons::Names and Draw need no change; only the generated picture differs.

@@ -77,6 +77,18 @@
                                 Ellipse(centre, {0.72f * radius, 0.45f * radius}), 0.04f),
                     Circle({centre.x, centre.y - 0.45f * radius}, 0.35f * radius), 0.04f);
     Solid(canvas, swirl, centre, radius, color);
+}
+
+// Short flat strokes scattered over a topping, so call it after the Dollop it lies on. Each one is
+// turned 1.9 radians further than the one before, which looks random but is the same on every run.
+// With its round ends a shaving is 0.06 long, and it has no outline because it is too thin for one.
+void Shavings(IconCanvas& canvas, std::initializer_list<Vec2> centres, Rgba color) {
+    int i = 0;
+    for (const Vec2& c : centres) {
+        const float a = 0.5f + 1.9f * static_cast<float>(i++);
+        const Vec2 half{0.022f * std::cos(a), 0.022f * std::sin(a)};
+        canvas.Fill(Capsule({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}, 0.008f), color);
+    }
 }
 
 void MintLeaf(IconCanvas& canvas, Vec2 centre, float rotation) {
@@ -265,6 +277,9 @@
          [](IconCanvas& c) {
              Goblet(c, CHOCOLATE);
              Dollop(c, {0.5f, 0.26f}, 0.15f, CREAM);
+             // All lie below the cherry, which ends at y 0.21, and inside the cream's edge. Move
+             // them along with the cream.
+             Shavings(c, {{0.42f, 0.30f}, {0.51f, 0.27f}, {0.58f, 0.31f}, {0.46f, 0.24f}}, CHOCOLATE);
              Ball(c, {0.5f, 0.15f}, 0.06f, Berry("cherry"));
              Stem(c, {0.5f, 0.10f}, {0.56f, 0.02f}, 0.01f, {0.48f, 0.50f, 0.20f, 1.0f});
          }},
